In DecodeRecord, the zone, air-fuel and boost columns each have a text and a number, and both are written straight into the result while the column is still being worked out. If a step fails midway, one half stays behind without the other, although a column that cannot be worked out is supposed to be empty. A zone number left without its text is even used to look up the setting. Rework the column decoding so that a failed step leaves its whole column empty, and a failed zone leaves the setting empty too. Lines that decode without a failure must give the same results as today.

DecodeRecord fills a DerivedColumns called out through a series of lambdas passed to Contained, which runs each lambda and swallows whatever it throws. That keeps a failure from leaving the function, which is noexcept. It does not undo what the lambda has already written, because every lambda captures out by reference and assigns to it as it goes along.

The zone step shows the problem best. It first assigns out.zone from ZoneNumber and only then builds the text with std::to_string for out.texts[0]. If building the text throws, out.zone holds a number and out.texts[0] is empty. The next step then checks out.zone, finds a number, and copies a setting for a zone that the console and the log do not show. The header promises that a number is absent where its column is empty, so this state breaks the contract.

The air-fuel and boost steps have the same weakness in the opposite order. Each assigns the text first and the hundredths count second, so a throw from Hundredths would leave a text without its number. I expect that Hundredths does not throw in practice, but the code should not depend on that. The two steps are also the same code written twice, with only the field slot, the formula and the destinations changed.

Take a line whose zone field is "37.6". The row is floor(37.6 / 16) = 2 and the rounded value is 38, whose remainder by 16 is 6, so ZoneNumber gives 230. When nothing fails, out.zone is 230, out.texts[0] is "230" and out.texts[1] is a copy of slot 230, both under the present lines and under the new ones. Now suppose that std::to_string throws. The present lines return 230 as the zone, an empty zone text and still the setting from slot 230. The new lines return no zone, no zone text and no setting.

I admit that this failure is rare. A text as short as "230" probably fits in the string's inline buffer and needs no allocation. Even so, the try block exists only for such failures, and it should leave a consistent result when one of them happens.

The remedy is to let a step return its result instead of writing it. Contained becomes a function that returns what the step returns, or a value-initialised result of the same type when the step throws. A small struct, NumberColumn, carries a text together with its optional number, so the two halves exist as one value before either of them reaches out. The copy into out happens outside the try block, which means that it must not throw, because DecodeRecord is noexcept and an exception there would end the program. Moving a std::string and assigning an optional integer both meet that requirement, so the text is moved and never copied.

A smaller fix would be to reorder the assignments, so that the step that can fail comes first. That would work for the zone, but the correctness would then rest on the order of two lines in each lambda, and the next person to touch them could easily swap them back. Another way would be to clear the column in the catch block. Contained does not know which members a step writes, so each call would have to tell it. Returning a value makes the half-filled state impossible to express in out, which I prefer.

The setting has no number of its own, so SettingText returns a plain std::string. It takes the zone from the finished NumberColumn, and therefore an empty zone column leads to an empty setting without any extra check. The range test with SettingsTable::validIndex stays in front of the cast to int. For the zone field "-17", ZoneNumber gives -205, validIndex refuses it, and the setting stays empty while the zone column shows "-205", exactly as now.

HundredthsColumn serves both the air-fuel ratio and the boost. It also tests the result of HundredthsText, where the present steps dereference it unchecked on the strength of a comment saying that both values are finite. One difference between text and number has to survive. Hundredths gives nothing for a magnitude of 1e13 or more, while HundredthsText still gives a text. A sensor field of "5200000000000000" therefore yields the text "200000000000010" and no hundredths count today. HundredthsColumn keeps that result, because only a missing text makes it return an empty column. Withholding the text there would be a change of results that nobody needs for this purpose.

The header line needs a small adjustment because Contained now returns something. Its step returns an array of the four titles, and the array is assigned to out.texts. If building the titles fails, the texts remain empty and out.header is still true, which matches what happens at present. I also give names to the four positions in texts, since the bare indices 0 to 3 are spread over the steps and nothing says which column each one stands for.

The declarations of DecodeRecord and DerivedColumns are untouched. The line tokenizer and the log-line helper in the tests call DecodeRecord with a span of fields and a settings table, and they get the same values as before for every line that decodes without an exception. The only new header is utility, for std::move.

A test should pin down the ordinary results first: a sensor field of "100" gives the text "13.85" and the count 1385, and a zone field of "3.5" gives "20" and 20. It should also check that a zone outside the table keeps its own column and leaves the setting empty, and that the oversized sensor value above keeps its text without a count. The failure path is harder to reach, because it needs an allocation that fails at the right moment. A replaced operator new could provoke it for a long setting text, and that test should confirm that the zone, air-fuel and boost columns remain filled.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "common/char_classes.h"
 #include "common/decimal_text.h"
@@ -20,6 +21,12 @@
 constexpr int kPressureSlot = 2;
 constexpr int kSensorSlot = 5;
 constexpr int kZoneSlot = 8;
+
+// These are the positions of the columns in DerivedColumns::texts.
+constexpr std::size_t kZoneText = 0;
+constexpr std::size_t kSettingText = 1;
+constexpr std::size_t kAirFuelText = 2;
+constexpr std::size_t kBoostText = 3;
 
 }  // namespace
 
@@ -62,12 +69,39 @@
 
 namespace {
 
-// Runs one step of the decoder; its failure ends only that step.
+// A column that has a number beside its text. It is complete before it reaches the record.
+struct NumberColumn {
+    std::string text;
+    std::optional<std::int64_t> number;
+};
+
+NumberColumn ZoneColumn(std::string_view zoneField) {
+    const std::optional<std::int64_t> zone = ZoneNumber(zoneField);
+    if (!zone) return {};
+    return {std::to_string(*zone), zone};
+}
+
+// The setting needs a zone that the table accepts as an index. Otherwise its column stays empty.
+std::string SettingText(std::optional<std::int64_t> zone, const SettingsTable& settings) {
+    if (!zone || !SettingsTable::validIndex(*zone)) return {};
+    return settings.at(static_cast<int>(*zone));
+}
+
+// The text and the number both come from the same value. A value too large for a hundredths count
+// still has its text.
+NumberColumn HundredthsColumn(std::optional<double> value) {
+    std::optional<std::string> text = value ? HundredthsText(*value) : std::nullopt;
+    if (!text) return {};
+    return {std::move(*text), Hundredths(*value)};
+}
+
+// Runs one step of the decoder and returns its result, or an empty one when the step throws.
 template <typename Step>
-void Contained(Step&& step) noexcept {
+auto Contained(Step&& step) noexcept -> decltype(step()) {
     try {
-        step();
+        return step();
     } catch (...) {
+        return {};
     }
 }
 
@@ -83,35 +117,28 @@
     // Only the last field marks a header. The titles replace all decoding.
     if (!fields.empty() && fields.back() == "ZON") {
         out.header = true;
-        Contained([&] { out.texts = {"ZONE", "STNG", "AFR", "PSI"}; });
+        out.texts = Contained([] {
+            return std::array<std::string, 4>{"ZONE", "STNG", "AFR", "PSI"};
+        });
         return out;
     }
 
-    // Each column is its own contained step, so one that throws leaves the others filled.
-    Contained([&] {
-        out.zone = ZoneNumber(field(kZoneSlot));
-        if (out.zone) out.texts[0] = std::to_string(*out.zone);
-    });
-    Contained([&] {
-        // The setting needs a zone that the table accepts as an index. Otherwise its column stays
-        // empty.
-        if (out.zone && SettingsTable::validIndex(*out.zone))
-            out.texts[1] = settings.at(static_cast<int>(*out.zone));
-    });
-    // Both values come out finite or not at all; the number is the text's.
-    Contained([&] {
-        if (const auto ratio = AirFuelRatio(field(kSensorSlot))) {
-            // The text and the number both come from the same ratio.
-            out.texts[2] = *HundredthsText(*ratio);
-            out.airFuelHundredths = Hundredths(*ratio);
-        }
-    });
-    Contained([&] {
-        if (const auto psi = BoostPsi(field(kPressureSlot))) {
-            out.texts[3] = *HundredthsText(*psi);
-            out.boostHundredths = Hundredths(*psi);
-        }
-    });
+    // Each column is its own contained step, so one that throws comes out empty as a whole. Only
+    // the setting depends on another column, the zone. The moves into the record cannot throw.
+    NumberColumn zone = Contained([&] { return ZoneColumn(field(kZoneSlot)); });
+    out.texts[kSettingText] = Contained([&] { return SettingText(zone.number, settings); });
+    out.texts[kZoneText] = std::move(zone.text);
+    out.zone = zone.number;
+
+    NumberColumn airFuel =
+        Contained([&] { return HundredthsColumn(AirFuelRatio(field(kSensorSlot))); });
+    out.texts[kAirFuelText] = std::move(airFuel.text);
+    out.airFuelHundredths = airFuel.number;
+
+    NumberColumn boost =
+        Contained([&] { return HundredthsColumn(BoostPsi(field(kPressureSlot))); });
+    out.texts[kBoostText] = std::move(boost.text);
+    out.boostHundredths = boost.number;
     return out;
 }
 
